The tests for stepping through pages run only in layout 0, with label positions worked out from a fixed 24 labels per page, and with all three fields in use. A move that computes positions wrongly in another layout, or that damages the text of a field not in use, would go unnoticed.

Please extend these tests to the other five layouts and to documents with one or two fields in use. They should check that a move shows the right labels, that typed text is copied back, and that texts in unused fields survive. Also cover a walk to the last page and back, with typing on each page.

The `moves` test is the main check on `FirstPage`, `LastPage`, `NextPage` and `PreviousPage`. It builds four pages with `makeDocument(host, 0, 4, true, int16_t(from))`, so the layout is always 0. It then expects the typed text at label `(from - 1) * 24 + 3` and the first box of the new page to hold label `(to - 1) * 24 + 1`. Both formulas use the literal 24, so none of its rows can run in a layout with another page size.

The field count is fixed in the same way. The test never sets `g_iNoOfFields`, so each row runs with whatever count the fixture has set up. It types only into field 2 and checks only `g_asFieldB`. A fault that copies field A or C wrongly, or that overwrites the stored text of a field that is not in use, would pass here.

The layout matters because every position a move works with is a page number multiplied by the labels per page. If some code mixed up two layouts' page sizes, or assumed 24, layout 0 would hide the mistake. The field count matters because a document can hold text in fields that the current layout does not show, and paging is no reason for a user to lose that text.

I give `moves_data` two more columns, `layout` and `fields`. The six present rows keep their moves and pages and get layout 0 with three fields, so they still describe the same situations. Five further rows use layouts 1 to 5 with one or two fields. Between them they cover all four commands and also the case where Previous on page 1 does nothing.

In the body, `perPage` comes from `g_iLabelsPerPage` once the document has been built, and it replaces the literal 24. I could add a labels-per-page column instead, but then the data would repeat what the layout already determines, and the two could disagree. Reading the global is enough, although a wrong value would shift the expected labels and the shown labels alike, because `pageLimit` already checks the page limit that follows from it in every layout.

The test types `typed 1`, `typed 2` and so on into box 3 of each field in use. Afterwards it checks all three document arrays at the label behind that box. After a move that rebuilds the page, a field in use must hold its typed text and an unused field must hold the text it was filled with. After the move that does nothing, all three must hold the filled text. This keeps the present check on field B and extends it to A and C. Giving each field its own text also exposes a copy that lands in the wrong array.

Take the row that goes from page 2 to page 3 in the 3x7 layout with two fields. A page there has 21 labels, so box 3 of page 2 is label 24 and box 1 of page 3 is label 43. The present formulas would give labels 27 and 49, both wrong for this layout. With `perPage`, the test expects `typed 1` and `typed 2` in fields A and B of label 24, `c24` still in field C, and `a43` in the first box shown.

For layout 0, the present "next" row gives the same label numbers as before. The page left is page 2, so the typed text belongs to label 27, and page 3 starts with `a49`. The difference is that label 27 is now checked in all three fields.

Checking only the first box of the new page is weak, because a page can start correctly and go wrong further down. I therefore want to compare the whole shown page. `FakePage` gets a `texts` function that returns one field's box texts in box order, and `fieldTexts` returns one field of the whole document, from which `mid` takes the page. I compare with the document rather than with the filled texts because First on page 1 shows the same page again, and its box 3 then rightly holds the typed text. The separate check on box 1 against the filled text stays, so the comparison does not rest on the document arrays alone.

These checks need two small helpers. `documentField` returns the array for a field number from 1 to 3, and `filledText` gives the text a label is filled with, such as `b27`. `makeDocument` fills through the same two functions, so the filled text and the expected text cannot drift apart. It still writes exactly the texts it writes today. `fieldA` becomes a call of `fieldTexts(1)` and returns the same list, so the tests that use it need no change.

Single moves do not show whether text survives several moves in a row, so I also add `walkThroughPages`. It builds three pages, goes to the last with `NextPage` and returns with `PreviousPage`. On the way forward it types into the last box of each page, for each field in use. That box sits on the page boundary, where an error of one label would push the text onto the next page or lose it. The test keeps an `expected` list per field and updates it with each typed text.

At each stop, going forward and coming back, the shown page must equal its part of `expected`. At the end all three fields must equal `expected` over the whole document, which also proves that unused fields are untouched. Text typed on page 3 reaches the document only through the first step back, so that step is covered too. In the 3x4 layout, for example, the last boxes of the three pages are labels 12, 24 and 36, and field A of label 24 must end as `page 2 field 1`. The walk runs once in each of the six layouts, with field counts from one to three spread over the rows. Running every count in every layout would add twelve rows and little more protection.

The walk makes four moves, so it expects exactly four loads, the same single load per move that `moves` already expects. It also expects no message box. Next asks about adding a page only when it is used on the last page, and the loop does not call it there. The number of labels must still be three full pages, so a move that quietly grows or shrinks the document is caught.

The one thing I rely on from outside these lines is that copying back leaves unused fields alone and that loading a page does not clear them. The program probably behaves this way already, since its copy-back works with the number of fields in use. I keep leading and trailing blanks out of the typed texts, because how copying back treats them is a separate question that should not decide whether these tests pass.

@@ -53,6 +53,14 @@
     // Changes a box's text as typing does, without adding an index.
     void type(int field, int index, const QString &text) { m_text[{field, index}] = text; }
     QString text(int field, int index) const { return m_text.value({field, index}); }
+    // The texts of a field's boxes in the order of the label boxes, one entry per box.
+    QStringList texts(int field) const
+    {
+        QStringList all;
+        for (const int index : m_indexes)
+            all << text(field, index);
+        return all;
+    }
 
 private:
     QList<int> m_indexes;
@@ -95,6 +103,18 @@
     return ReadSetting(g_sAppName, QStringLiteral("Settings"), QStringLiteral("No Of Pages"), QStringLiteral("?"));
 }
 
+// The document's array of a field, 1 to 3.
+TextArray &documentField(int field)
+{
+    return field == 1 ? g_asFieldA : field == 2 ? g_asFieldB : g_asFieldC;
+}
+
+// The text makeDocument fills into a field of a label, e.g. "b27" for field 2 of label 27.
+QString filledText(int field, int labelNo)
+{
+    return QStringLiteral("abc").at(field - 1) + QString::number(labelNo);
+}
+
 // A document of the given pages in a layout, label n holding "a<n>", "b<n>", "c<n>"
 // (empty when fill is false), shown on the given page.
 void makeDocument(FakeWindowHost &host, int16_t layout, int pages, bool fill = true, int16_t page = 1)
@@ -108,9 +128,8 @@
         a->redim(1, g_lNoOfTabs);
     if (fill)
         for (int n = 1; n <= g_lNoOfTabs; ++n) {
-            g_asFieldA[n] = QStringLiteral("a%1").arg(n);
-            g_asFieldB[n] = QStringLiteral("b%1").arg(n);
-            g_asFieldC[n] = QStringLiteral("c%1").arg(n);
+            for (int f = 1; f <= 3; ++f)
+                documentField(f)[n] = filledText(f, n);
         }
     g_iCurrentPage = page;
     // Loading shows the chosen page; the load counter is then reset so a test counts only loads
@@ -119,13 +138,19 @@
     host.loads = 0;
 }
 
-// Field A of every slot, used to compare the whole document before and after an operation.
-QStringList fieldA()
+// One field of every slot, used to compare the whole document before and after an operation;
+// label n is entry n-1.
+QStringList fieldTexts(int field)
 {
     QStringList texts;
     for (int n = 1; n <= g_lNoOfTabs; ++n)
-        texts << g_asFieldA[n];
+        texts << documentField(field)[n];
     return texts;
+}
+
+QStringList fieldA()
+{
+    return fieldTexts(1);
 }
 
 } // namespace
@@ -411,15 +436,23 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("rebuilt");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("fields");
 
         // Four pages; First rebuilds the page even on page 1, while Previous on page 1 does
         // nothing, with no copy-back and no load.
-        QTest::newRow("first") << "first" << 3 << 1 << true;
-        QTest::newRow("first on page 1 rebuilds") << "first" << 1 << 1 << true;
-        QTest::newRow("last") << "last" << 1 << 4 << true;
-        QTest::newRow("next") << "next" << 2 << 3 << true;
-        QTest::newRow("previous") << "previous" << 3 << 2 << true;
-        QTest::newRow("previous on page 1") << "previous" << 1 << 1 << false;
+        QTest::newRow("first") << "first" << 3 << 1 << true << 0 << 3;
+        QTest::newRow("first on page 1 rebuilds") << "first" << 1 << 1 << true << 0 << 3;
+        QTest::newRow("last") << "last" << 1 << 4 << true << 0 << 3;
+        QTest::newRow("next") << "next" << 2 << 3 << true << 0 << 3;
+        QTest::newRow("previous") << "previous" << 3 << 2 << true << 0 << 3;
+        QTest::newRow("previous on page 1") << "previous" << 1 << 1 << false << 0 << 3;
+        // The same moves with other page sizes and with fields that are not in use.
+        QTest::newRow("previous on page 1, A4 8x6, one field") << "previous" << 1 << 1 << false << 1 << 1;
+        QTest::newRow("first, A4 9x3, two fields") << "first" << 4 << 1 << true << 2 << 2;
+        QTest::newRow("last, A4 9x6, one field") << "last" << 1 << 4 << true << 3 << 1;
+        QTest::newRow("next, DL 3x7, two fields") << "next" << 2 << 3 << true << 4 << 2;
+        QTest::newRow("previous, DL 3x4, one field") << "previous" << 4 << 3 << true << 5 << 1;
     }
     void moves()
     {
@@ -427,9 +460,15 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(bool, rebuilt);
-        FakeWindowHost host;
-        makeDocument(host, 0, 4, true, int16_t(from));
-        host.page.type(2, 3, QStringLiteral("typed"));
+        QFETCH(int, layout);
+        QFETCH(int, fields);
+        FakeWindowHost host;
+        g_iNoOfFields = int16_t(fields);
+        makeDocument(host, int16_t(layout), 4, true, int16_t(from));
+        const int perPage = g_iLabelsPerPage;
+        // Each field in use gets its own text, so a copy into the wrong array shows.
+        for (int f = 1; f <= fields; ++f)
+            host.page.type(f, 3, QStringLiteral("typed %1").arg(f));
         g_bCanSaveLabels = false; // every move switches the copy-back on itself
 
         if (move == "first")
@@ -443,12 +482,71 @@
 
         QCOMPARE(g_iCurrentPage, to);
         QCOMPARE(host.loads, rebuilt ? 1 : 0);
-        // Label (from-1) x 24 + 3 is box 3 of the page left, e.g. 51 from page 3; its field B must
-        // hold the typed text after a move that rebuilt the page and keep b<n> after the move that
-        // did nothing.
-        QCOMPARE(g_asFieldB[(from - 1) * 24 + 3], rebuilt ? QStringLiteral("typed") : QStringLiteral("b%1").arg((from - 1) * 24 + 3));
-        if (rebuilt)
-            QCOMPARE(host.page.text(1, 1), QStringLiteral("a%1").arg((to - 1) * 24 + 1));
+        // Label (from-1) x perPage + 3 is box 3 of the page left, e.g. 51 from page 3 of layout 0;
+        // its fields in use must hold the typed texts after a move that rebuilt the page. A field
+        // not in use, and every field after the move that did nothing, keeps its filled text.
+        const int left = (from - 1) * perPage + 3;
+        for (int f = 1; f <= 3; ++f)
+            QCOMPARE(documentField(f)[left],
+                     rebuilt && f <= fields ? QStringLiteral("typed %1").arg(f) : filledText(f, left));
+        if (rebuilt) {
+            QCOMPARE(host.page.text(1, 1), filledText(1, (to - 1) * perPage + 1));
+            for (int f = 1; f <= fields; ++f)
+                QCOMPARE(host.page.texts(f), fieldTexts(f).mid((to - 1) * perPage, perPage));
+        }
+        QVERIFY(env->messages.boxes.isEmpty());
+    }
+
+    // To the last page and back in every layout, typing on each page on the way forward.
+    void walkThroughPages_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("fields");
+        QTest::newRow("A4 8x3, three fields") << 0 << 3;
+        QTest::newRow("A4 8x6, one field") << 1 << 1;
+        QTest::newRow("A4 9x3, two fields") << 2 << 2;
+        QTest::newRow("A4 9x6, three fields") << 3 << 3;
+        QTest::newRow("DL 3x7, two fields") << 4 << 2;
+        QTest::newRow("DL 3x4, one field") << 5 << 1;
+    }
+    void walkThroughPages()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, fields);
+        const int pages = 3;
+        FakeWindowHost host;
+        g_iNoOfFields = int16_t(fields);
+        makeDocument(host, int16_t(layout), pages);
+        const int perPage = g_iLabelsPerPage;
+        // The three fields as the document must hold them, brought up to date with each typing.
+        QList<QStringList> expected{fieldTexts(1), fieldTexts(2), fieldTexts(3)};
+
+        for (int p = 1; p <= pages; ++p) {
+            QCOMPARE(g_iCurrentPage, p);
+            for (int f = 1; f <= fields; ++f) {
+                QCOMPARE(host.page.texts(f), expected[f - 1].mid((p - 1) * perPage, perPage));
+                // The last box lies at the page boundary, where a position wrong by one label
+                // would put the text on the next page.
+                const QString typed = QStringLiteral("page %1 field %2").arg(p).arg(f);
+                host.page.type(f, perPage, typed);
+                expected[f - 1][p * perPage - 1] = typed;
+            }
+            if (p < pages)
+                NextPage();
+        }
+        // The first step back copies back what was typed on the last page.
+        for (int p = pages - 1; p >= 1; --p) {
+            PreviousPage();
+            QCOMPARE(g_iCurrentPage, p);
+            for (int f = 1; f <= fields; ++f)
+                QCOMPARE(host.page.texts(f), expected[f - 1].mid((p - 1) * perPage, perPage));
+        }
+
+        // Fields not in use are compared too: the walk must leave their texts alone.
+        QCOMPARE(g_lNoOfTabs, pages * perPage);
+        for (int f = 1; f <= 3; ++f)
+            QCOMPARE(fieldTexts(f), expected[f - 1]);
+        QCOMPARE(host.loads, 2 * (pages - 1));
         QVERIFY(env->messages.boxes.isEmpty());
     }
 
